When the speech configuration holds a clone entry that cannot be read, for example one without Instructions, OpenAIManager::fromJson stops there, and the clones stored after it are not loaded. toJson writes the clones the manager holds, so the next save loses them for good. One damaged entry should cost only itself: the other stored clones should load in their stored order, numbered without gaps after the base voices. The caller must still get an error text when an entry was left out, namely that of the first unreadable one. The stored format stays as it is.

The clone loop in fromJson reads each entry straight into m_Voices. For Id, Name and Instructions it uses at followed by get, so a missing key or a value that is not a string throws a JSON exception. Nothing inside the loop catches it, so it leaves the whole lambda and ends up in readGuarded, which turns it into the service's error text. The clones appended before the bad entry stay, and the loop never reaches the ones after it.

That would only be inconvenient if the configuration kept its contents. However, toJson builds its Clones array from the voices in m_Voices that have isClone set. A clone that was never loaded is therefore missing from the next object toJson produces. If the program then saves that object, which it probably does in normal use, perfectly good clones disappear because an unrelated entry before them was damaged. How much is lost depends only on where the bad entry stands in the array.

Take three stored entries named A, B and C, where B has no Instructions. Today A is appended, B throws at stored.at("Instructions"), and C is never looked at. The old clones have already been popped, so the manager ends up with the base voices and A. With the new lines, A and C are both loaded. C gets a ttsIndex one higher than A's, because the index is still taken from m_Voices.size() at the moment of appending. The error text is still about B's missing key.

A second case is an array whose first entry is a bare string and whose second entry is a sound clone. Calling at with a key on a string value throws a type error, so today no clone is loaded at all. Under the new lines the string is passed over and the second entry becomes the first clone after the base voices. No special check for objects is needed, since the exception from at already covers entries of the wrong type.

I split the reading from the replacing. readClone turns one entry into a Voice, and readClones goes through the array and collects the clones that could be read. fromJson then takes m_Lock, pops the trailing clones and appends the collected ones. The try block sits around a single entry, which is exactly the unit that may fail, and readClone can keep the plain at and get calls without a return code for failure.

The simplest alternative is a try block inside the existing loop in fromJson. It would work, but the parsing, the error handling and the numbering would then all sit in one lambda under the lock. m_Lock is there because synthesis threads copy a voice from m_Voices while the list may change, and parsing JSON does not need it. Reading first also means that an unexpected failure during parsing, such as running out of memory, leaves the old clones in place instead of half replaced.

The failure must not become silent. The contract of TTSBase::fromJson is that the returned text is empty only when the object was read entirely, and leaving out an entry does not meet that. So readClones keeps the first exception as a std::exception_ptr, and fromJson rethrows it after the readable clones have been appended. readGuarded then receives the same kind of exception from the same at or get call as today, so I do not need to invent a new message or know how readGuarded formats one.

Keeping only the first error is a deliberate limit. With two damaged entries, the caller hears about the first one, as it does today, and the second one is reported only once the first is repaired or gone. Joining the messages would mean throwing an exception of a different type with a new text, and anything that compares the present text could notice that. The gain is small next to loading the sound clones, so I leave the text alone.

I catch only nlohmann::json::exception. It is the base class of both the missing-key error and the wrong-type error, which are the two ways an entry can be unreadable here. An allocation failure says nothing about the entry, so it should still end the whole read rather than be taken for a damaged clone.

The speed rules move into readClone unchanged. A Speed of 1.5 becomes 1.5f. An integer 1 is still not float-typed and is ignored, which leaves the default of 1.0f that Voice declares. A value too large for a float is still treated as no speed. None of these cases throws, so a strange speed does not cause a clone to be left out.

When there is no Clones key, or its value is not an array, readClones returns an empty list and no error. fromJson still removes the old clones in that case and appends nothing, so only the base voices remain and the clone part raises no error, just as now. Reading the same object twice still replaces the clones rather than doubling them, because the loop that pops them stays ahead of the appending. The order of the array is kept, since both loops run forward.

The damaged entry itself is still not preserved. It never becomes a Voice, so toJson has nothing to write for it, and it drops out of the next stored object as it does today. Keeping it would require the manager to hold raw JSON next to m_Voices, which means a new member in the class, and that goes beyond what is needed to protect the sound clones. The comments also need attention: the summary at the top should say that unreadable clones are left out, and a short remark in toJson should point to readClone, because the two must agree on the field names.

A test should load three clones with the middle one missing Instructions. It should check that the returned text is not empty, that the first and third clones are present in that order, and that each ttsIndex equals its position in m_Voices. A second case with the damaged entry first would pin that position no longer matters. It is also worth passing the result of toJson to a fresh manager and checking that both clones come back with an empty error text, since the loss on saving is the real harm.

@@ -1,14 +1,18 @@
 /*
  * Speaks text through OpenAI's speech endpoint, with fixed base voices and user clones in one
  * m_Voices list. The constructor builds the base voices and gives them the default style
- * instructions. toJson stores only the clones; fromJson drops the trailing clones and rebuilds
- * them after the base voices, under m_Lock. createWaveFile sends the voice id, the text, the
- * voice's instructions and, when it is in range, its speed.
+ * instructions. toJson stores only the clones; fromJson reads the stored clones, leaving out
+ * those it cannot read, and puts them in place of the trailing clones, after the base voices and
+ * under m_Lock. createWaveFile sends the voice id, the text, the voice's instructions and, when
+ * it is in range, its speed.
  */
 #include "OpenAIManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CurlSpeech.h"
 #include "FixedVoices.h"
@@ -22,6 +26,47 @@
     "Punctuation: Structured with commas and pauses for clarity, ensuring information is digestible and "
     "well-paced.\n\n"
     "Delivery: Steady and measured, with slight emphasis on key figures and deadlines to highlight critical points.";
+
+// What the Clones array of a service object holds.
+struct StoredClones {
+    std::vector<Voice> clones;      // the readable ones, in stored order
+    std::exception_ptr firstError;  // why the first unreadable one was left out; null when there is none
+};
+
+// Reads one entry of the Clones array. The caller sets ttsIndex and pTTSEngine, since the place of
+// the clone in m_Voices is not known here.
+Voice readClone(const nlohmann::json& entry) {
+    Voice clone;
+    clone.isClone = true;
+    // at throws when Id, Name or Instructions is missing, and get throws when the value is not a
+    // string.
+    clone.id = entry.at("Id").get<std::string>();
+    clone.m_Name = entry.at("Name").get<std::string>();
+    clone.instructions = entry.at("Instructions").get<std::string>();
+    // An integer speed such as 1 is not float-typed in the JSON and is ignored, leaving the clone's
+    // default speed.
+    if (entry.contains("Speed") && entry["Speed"].is_number_float()) {
+        // A speed a float cannot hold is no speed.
+        const double speed = entry["Speed"].get<double>();
+        if (std::fabs(speed) <= std::numeric_limits<float>::max()) clone.speed = static_cast<float>(speed);
+    }
+    return clone;
+}
+
+// Reads every clone it can; without a Clones array there is none, and no error either.
+StoredClones readClones(const nlohmann::json& service) {
+    StoredClones stored;
+    if (!service.contains("Clones") || !service["Clones"].is_array()) return stored;
+    for (const auto& entry : service["Clones"]) {
+        try {
+            stored.clones.push_back(readClone(entry));
+        } catch (const nlohmann::json::exception&) {
+            // A damaged entry costs only itself: the ones after it are still read.
+            if (!stored.firstError) stored.firstError = std::current_exception();
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -65,6 +110,7 @@
     for (const Voice& voice : m_Voices) {
         // Base voices are not stored, since the constructor recreates them.
         if (!voice.isClone) continue;
+        // readClone reads this object back, so the two must agree on the field names.
         clones.push_back({{"Id", voice.id}, {"Name", voice.m_Name}, {"Instructions", voice.instructions},
                           {"Speed", voice.speed}});
     }
@@ -75,32 +121,21 @@
 std::string OpenAIManager::fromJson(nlohmann::json& j) {
     return readGuarded([&] {
         readCommonFields(j, getServiceName());
+        // Parsed before m_Voices is touched, so a synthesis thread does not wait for it.
+        StoredClones stored = readClones(j);
         // Guards m_Voices while clones are removed and appended.
         std::lock_guard<std::mutex> lock(m_Lock);
         // Reading again replaces the clones instead of doubling them.
         while (!m_Voices.empty() && m_Voices.back().isClone) m_Voices.pop_back();
-        // Without a Clones array the old clones stay removed and only the base voices remain.
-        if (!j.contains("Clones") || !j["Clones"].is_array()) return;
-        for (const auto& stored : j["Clones"]) {
-            Voice clone;
-            clone.isClone = true;
-            // at throws when Id, Name or Instructions is missing, and get throws when the value is
-            // not a string; the clones appended before it stay.
-            clone.id = stored.at("Id").get<std::string>();
-            clone.m_Name = stored.at("Name").get<std::string>();
-            clone.instructions = stored.at("Instructions").get<std::string>();
-            // An integer speed such as 1 is not float-typed in the JSON and is ignored, leaving
-            // the clone's default speed.
-            if (stored.contains("Speed") && stored["Speed"].is_number_float()) {
-                // A speed a float cannot hold is no speed.
-                const double speed = stored["Speed"].get<double>();
-                if (std::fabs(speed) <= std::numeric_limits<float>::max()) clone.speed = static_cast<float>(speed);
-            }
+        // Without a readable clone the old ones stay removed and only the base voices remain.
+        for (Voice& clone : stored.clones) {
             // Numbered by the position it takes at the end of m_Voices.
             clone.ttsIndex = static_cast<int>(m_Voices.size());
             clone.pTTSEngine = this;
-            m_Voices.push_back(clone);
+            m_Voices.push_back(std::move(clone));
         }
+        // The readable clones are in place; the caller still learns that one was left out.
+        if (stored.firstError) std::rethrow_exception(stored.firstError);
     });
 }
 
